Simulated time can run backwards. When a callback run by `advance` itself advances the clock further than the outer call was going, the outer call then sets the clock back to its own target. A very long span, or a very long limit for `advanceUntilIdle`, can overflow with a similar result, and a negative limit reports idle while work is still due.

Monotonic time must never move back, work due after such a nested advance should still run, and a negative limit should count as zero. Very long spans may stop at a fixed point over a century ahead. Ordinary advances must behave as today.

The scheduler's monotonic time is documented as never jumping, and everything timed against the simulated clock relies on that. `advance` computes `target` from `now_`, runs what is due up to it, and then assigns `now_ = target` unconditionally. That assignment is right only if nothing else moved `now_` in the meantime and if the sum that produced `target` did not overflow. Neither condition is checked.

The first condition fails when a callback advances the clock itself. Take `now_` at 0, an outer `advance(10s)`, and a one-shot due at 2 s whose callback calls `advance(60s)`. The inner call starts at 2 s and leaves `now_` at 62 s. Back in the outer loop nothing is due by 10 s, so the loop ends and `now_ = target` puts the clock back to 10 s. Code that measured a span across that return would get a negative one. With the new lines the outer call ends with `std::max(now_, target)`, which is 62 s.

Fixing the final assignment alone leaves a gap. `runNext` compares the due time with the limit it was given, which is 10 s in this example. If the callback posts work after its inner advance, that work is probably queued at 62 s, the current time. The outer loop would then return with work overdue, although work posted from a callback normally runs before `advance` returns. So `runNext` has to compare against `std::max(limit, now_)`: work that is already due runs whatever the limit. I put this in `runNext` rather than in the two loops because both `advance` and `advanceUntilIdle` depend on it, and one comparison covers both.

For an ordinary advance this comparison changes nothing. `target` starts at or after `now_`, and without a nested call `now_` moves only to due times within the limit, so the larger of the two is always the limit. One consequence does deserve attention: a callback that advances the clock and then posts itself again will now keep the outer `advance` looping, where the stale limit used to stop it by accident. A callback that reposts itself without advancing already loops in that way, so the two cases become consistent, and `advanceUntilIdle` still has `maxCallbacks` to end such a loop.

The second condition fails for very long spans. `durationFromSeconds` saturates at what the type can hold, so `advanceSeconds(1e12)` passes the maximum `Duration` to `advance`. With `now_` at 1 s the addition overflows a signed 64-bit count, which is undefined behaviour. In practice it would most likely wrap to a time about 292 years before zero, no entry would be due by then, and `now_` would be set to that value. `advanceUntilIdle(Duration::max())`, a natural way to ask for no limit, has the same overflow in `now_ + limit`. It would probably run nothing and return true.

Saturating the sum at `MonotonicTime::max()` would stop this overflow but only postpone the trouble. `deadlineAfter` is documented to clamp a delay to at most a century, on the grounds that the sum then cannot overflow. That holds only while the current time leaves a century of room. A timer armed at the very end of the range, or a repeating one re-armed there, would still get a wrapped due time. I therefore stop the clock at half the range, about 146 years. The latest deadline is then about 246 years, which fits within the 292 years that the type holds.

The cost is that `advance(Duration::max())` from zero, which today can land on the maximum value, now lands on half of it. I accept that, because a clock at the maximum cannot arm anything with a positive delay safely. The callers I know of advance by seconds, minutes or hours, nine hours being a typical long one, so they stay far below the limit.

Both entry points should compute their target in the same way, so one small helper does it with `std::clamp`, between zero and the room left before `latestTime`. The upper bound never falls below the lower one: each target is at most `latestTime`, and `runNext` moves `now_` no further than the larger of its limit and `now_`.

The clamp also settles negative limits. `advance` already treats a negative span as zero, but `advanceUntilIdle` does not. With `now_` at 5 s, work due at 5 s and a limit of -1 s, the target is 4 s, so nothing runs and the result is true. With the helper the target is 5 s and the work runs.

Tests should pin down the nested case, checking that `monotonicNow()` is 62 s after the outer call and that work posted after the inner advance has run. They should also advance by `Duration::max()` from a non-zero time, then arm a one-shot and check that `nextDue()` lies ahead of the current time. A negative limit with due work completes the set. The comments about where time lands need to change too, since a nested advance can now leave the clock beyond the outer target.

@@ -2,13 +2,32 @@
  * Runs the scheduler from a map of entries keyed by due time and an arming sequence number, so
  * entries due at the same time run in the order they were armed. Each timer shares a handle state
  * with its entry, and cancelling erases the entry under its current key. advance runs due entries
- * one at a time, setting now to each due time.
+ * one at a time, setting now to each due time. Now never moves back: a callback may itself advance
+ * time past the target of the advance that runs it, and the outer advance then ends where the
+ * callback left the clock. Targets stop at latestTime, so that due times cannot overflow.
  */
 #include "Platform/Simulated/VirtualTime.h"
 
 #include <algorithm>
 
 namespace vesperine {
+
+namespace {
+
+// The latest time the clock can reach: half of what the type holds, about 146 years.
+// deadlineAfter adds up to a century to the time it is given. The other half leaves room for
+// that, so a timer armed at the very end still gets a due time that has not wrapped into the
+// past.
+constexpr MonotonicTime latestTime = MonotonicTime::max() / 2;
+
+// The time reached by moving `span` on from `now`. A negative span counts as zero, and a span
+// that would pass latestTime ends there. `now` is never later than latestTime, because the
+// clock only moves to targets computed here and to due times before them.
+MonotonicTime targetAfter(MonotonicTime now, Duration span) {
+    return now + std::clamp(span, Duration::zero(), latestTime - now);
+}
+
+}  // namespace
 
 struct VirtualTime::Entry {
     Key key;
@@ -76,7 +95,10 @@
 bool VirtualTime::runNext(MonotonicTime limit) {
     if (queue_.empty()) return false;
     auto it = queue_.begin();
-    if (it->first.first > limit) return false;
+    // Work that is already due runs whatever the limit. A callback may have advanced time past
+    // the limit of the loop that runs it, and anything it posts after that is due later than
+    // the limit but not later than now.
+    if (it->first.first > std::max(limit, now_)) return false;
     std::shared_ptr<Entry> entry = it->second;
     queue_.erase(it);
     now_ = std::max(now_, entry->key.first);
@@ -96,23 +118,29 @@
 }
 
 void VirtualTime::advance(Duration span) {
-    MonotonicTime target = now_ + std::max(span, Duration::zero());
+    MonotonicTime target = targetAfter(now_, span);
     while (runNext(target)) {
     }
-    // Time always lands exactly on the target, even when nothing was due.
-    now_ = target;
+    // Time lands exactly on the target, even when nothing was due. Only when a callback has
+    // advanced time beyond the target does it stay where the callback left it: setting it to
+    // the target would move monotonic time back.
+    now_ = std::max(now_, target);
 }
 
 void VirtualTime::advanceSeconds(double seconds) {
-    // A value that durationFromSeconds rejects moves time by nothing.
+    // A value that durationFromSeconds rejects moves time by nothing. One that it saturates
+    // moves time to latestTime.
     advance(durationFromSeconds(seconds).value_or(Duration::zero()));
 }
 
 bool VirtualTime::advanceUntilIdle(Duration limit, std::uint64_t maxCallbacks) {
-    MonotonicTime target = now_ + limit;
+    // A negative limit still runs what is due now, and Duration::max() can be passed for no
+    // limit at any time: the target is then latestTime.
+    MonotonicTime target = targetAfter(now_, limit);
     std::uint64_t ran = 0;
     while (runNext(target)) {
-        // Unlike advance, this leaves now at the last timer that ran, not at the target.
+        // Unlike advance, this does not move now on to the target. It stays at the last timer
+        // that ran, or later if that timer's callback advanced time itself.
         if (++ran > maxCallbacks) return false;
     }
     return true;
